AppSettings announces changes that have not happened. Going from the "default" text size to "100" sends textScaleChanged although the scale is the same. So does a new desktop font size while the scale already stands at its maximum. Likewise, storing "system" while no appearance has been chosen sends appearanceChanged, although neither the appearance nor the scheme differs.

Listeners then redo text layout or colours for nothing. textScaleChanged should be sent only when the text scale differs, and appearanceChanged only when the appearance or the scheme does. Real changes, from a write or from the desktop, must still be announced.

The constructor passes two kinds of events on as signals. DesktopSettings::textScaleChanged is connected directly to AppSettings::textScaleChanged, and a valueChanged for textSizeKey always emits textSizeChanged followed by textScaleChanged. A valueChanged for appearanceKey always emits appearanceChanged. Each of these treats "an input was touched" as "the result is different". That does not hold here, because textScale() and scheme() are computed from more than one input, and appearance() falls back to "system" when nothing usable is stored.

Take a desktop scale of 1.25 with no stored text size. The percentage for "default" is 100, so textScale() gives 1.25. Writing "100" stores a different text, so textSizeChanged is right, but the scale is still 1.25. The present lines emit textScaleChanged anyway, whereas the new ones compare 1.25 with 1.25 and send nothing. Writing "120" next gives 1.5, which differs from 1.25, so the signal goes out once.

The desktop side has the same fault at the upper limit. DesktopSettings::maximumTextScale is 3.0, and with a text size of "150" a desktop scale of 2.5 and one of 3.0 both end at that limit. Today the desktop's own signal is forwarded, so listeners hear of a change from 3.0 to 3.0. For the appearance, the first write of "system" takes the pair of appearance and scheme from ("system", "dark") to ("system", "dark") on a dark desktop, and it is announced all the same.

The remedy is to remember the value that was last announced and to compare the current one with it. A plain member would be the obvious home for it, but that means changing the class declaration for something that only the constructor's connections need. Instead, a small function template, announcingChanges, builds a slot that holds the remembered value in a std::shared_ptr. The sharing matters because the desktop connection and the valueChanged handler each hold their own copy of the slot. With separate values, a change announced through one copy would leave the other comparing against an outdated value, and it could then swallow a real change.

I also considered special cases, such as treating "100" and "default" as equal in the handler. That would miss the upper limit, and it would repeat rules that textScale() already applies. Comparing results covers both causes without knowing why the result stayed the same. Exact equality of the two qreal values is appropriate, since the same inputs give the same number and any real difference should be announced.

appearanceChanged is the notify signal of both appearance and scheme, so its slot compares the two together. Going from "dark" to "system" on a dark desktop leaves the scheme at "dark" but changes the appearance, and it must be announced. The pair also makes the explicit test for "system" in the colorSchemeChanged handler unnecessary: under a chosen "light" or "dark", the desktop's scheme alters neither half of the pair. I leave increaseContrastChanged as it is, because a first stored choice also changes increaseContrastFollowsDesktop, even when the contrast in force stays the same.

The new value is remembered before the signal is emitted. A listener may write another setting from its slot, and the nested comparison then starts from the value just announced. The starting values are read in the constructor before anything is connected, so the first real change has something correct to be compared with. This relies on the store and the desktop signalling every change of their values. Existing bindings need that already, but whether the store does so after its file has been replaced still has to be checked.

A test should count signals. Going from "default" to "100" should give one textSizeChanged and no textScaleChanged, and "120" after that should give one textScaleChanged. A desktop scale that moves while the result stays at 3.0 should give none. Writing "system" over nothing should give no appearanceChanged, whereas "dark" followed by "system" on a dark desktop should give two. A desktop scheme change should still be announced under "system" and stay silent under "light".

@@ -4,7 +4,8 @@
  * range refuses bad values with a warning. Setters emit nothing themselves; the constructor turns
  * the store's valueChanged into the signal for that key, so a write from elsewhere is announced
  * the same way. An optional desktop object supplies the contrast and colour scheme while the user
- * has chosen none, and a factor for the text scale.
+ * has chosen none, and a factor for the text scale. The text scale and the appearance depend on
+ * both, so their signals are sent only when the resulting value differs from the last one.
  */
 #include "appsettings.h"
 
@@ -19,22 +20,43 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "plovi.settings")
+
+namespace {
+// A slot that calls `announce` only when `value` gives something else than it gave last. Copies of
+// the slot share what they remember, so one slot can serve several signals.
+template <typename Value, typename Announce>
+auto announcingChanges(Value value, Announce announce)
+{
+    return [value, announce, last = std::make_shared<decltype(value())>(value())] {
+        auto current = value();
+        if (current == *last)
+            return;
+        // Remembered before announcing, since a listener may change the value again.
+        *last = std::move(current);
+        announce();
+    };
+}
+} // namespace
 
 AppSettings::AppSettings(DefaultsStore &defaults, DesktopSettings *desktop, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_desktop(desktop)
 {
+    const auto announceTextScale = announcingChanges([this] { return textScale(); },
+                                                     [this] { emit textScaleChanged(); });
+    // appearanceChanged() stands for both properties, so a change of either one counts.
+    const auto announceAppearance = announcingChanges([this] { return std::make_pair(appearance(), scheme()); },
+                                                      [this] { emit appearanceChanged(); });
     // Without a desktop object the getters use a scale of 1, no high contrast and no colour
     // preference.
     if (m_desktop) {
-        connect(m_desktop, &DesktopSettings::textScaleChanged, this, &AppSettings::textScaleChanged);
-        // A chosen light or dark hides the desktop's scheme, so its change matters only under
-        // "system".
-        connect(m_desktop, &DesktopSettings::colorSchemeChanged, this, [this] {
-            if (appearance() == QLatin1String("system"))
-                emit appearanceChanged();
-        });
+        connect(m_desktop, &DesktopSettings::textScaleChanged, this, announceTextScale);
+        // A chosen light or dark hides the desktop's scheme, so its change is announced only
+        // under "system".
+        connect(m_desktop, &DesktopSettings::colorSchemeChanged, this, announceAppearance);
         connect(m_desktop, &DesktopSettings::highContrastChanged, this, [this] {
             if (increaseContrastFollowsDesktop())
                 emit increaseContrastChanged();
@@ -42,7 +64,8 @@
     }
     // The stored language is applied here because the connection below reports only later changes.
     Localization::shared().setLanguage(Languages::selectedBy(selectedLanguage()));
-    connect(&m_defaults, &DefaultsStore::valueChanged, this, [this](const QString &key) {
+    connect(&m_defaults, &DefaultsStore::valueChanged, this,
+            [this, announceTextScale, announceAppearance](const QString &key) {
         if (key == QLatin1String(firstLaunchKey)) {
             emit isFirstLaunchChanged();
         } else if (key == QLatin1String(languageKey)) {
@@ -52,12 +75,13 @@
             emit selectedLanguageChanged();
         } else if (key == QLatin1String(textSizeKey)) {
             emit textSizeChanged();
-            // textScale() is computed from the text size, so it changes along with it.
-            emit textScaleChanged();
+            // textScale() is computed from the text size, but another size can give the same
+            // scale: "100" after "default", or any size that ends at the maximum.
+            announceTextScale();
         } else if (key == QLatin1String(increaseContrastKey)) {
             emit increaseContrastChanged();
         } else if (key == QLatin1String(appearanceKey)) {
-            emit appearanceChanged();
+            announceAppearance();
         } else if (key == QLatin1String(automaticBackupsKey) || key == QLatin1String(backupFolderKey)
                    || key == QLatin1String(backupsKeptKey)) {
             emit backupsChanged();
